The animation editor tests leave gaps in how they cover dragging bars on the time line. No case drags a bar by its start, and the one drag of a whole bar pushes against the left end. Undo is checked for a drag of the end only. Each bar drag also happens on a run of 10 seconds at 5 frames a second, so a wrong conversion from pixels to times could pass. Please cover drags of the start, the whole bar and the end, with Undo taking them back in turn, and bar drags on runs of other lengths and frame rates.

The time line lets the user drag a bar in three ways, and `CAnimationTimeLine` offers one mouse step for each: `MoveBarStart`, `MoveBar` and `MoveBarEnd`. The present tests use two of them. The rotation case calls `MoveBar(-1000)` and then `MoveBarEnd(-250)` before a single release. The undo case calls `MoveBarEnd(-250)` alone. A mistake in how a dragged start is written or undone would therefore go unnoticed here.

The whole-bar drag in the rotation case is weaker than it looks. A new bar fills the run, so a move of 1000 pixels to the left has nowhere to go. The following `EXPECT_DOUBLE_EQ` finds an end time of 0.5, which is exactly what `MoveBarEnd(-250)` gives by itself on a bar 500 pixels long. If `MoveBar` did nothing at all, that check would still pass.

The second gap is the run. `SelectNewObjectOnARun` sets 10 seconds and 5 frames a second as literals. At ten pixels a frame that makes 500 pixels, and the tests that use the helper cannot ask for anything else. Code that divided by a fixed 500 instead of the current width would satisfy both existing drags.

The smallest way to open this up is to give the helper two parameters whose defaults are 10.0 and 5. Calls without arguments then get the same run as today, and a new case can name its own. A second helper for other runs would repeat the creation of the object, the attachment to the document's undo stack and the selection. Setting the parameters again after the helper has returned would need another refresh of the time line in each case.

Two short sequences also deserve names in the fixture, because the new cases need them repeatedly. One is the left-button release at (10, 10) followed by `Settle()`, which ends a drag and appears twice already. The other clears the selection and selects the object again, which the undo case does after its paste. I let the existing cases use both helpers, with the same calls in the same order, so what they test does not change.

Reselecting matters more in the new undo case than it first seems. During a drag the time line moves the row's rectangle, and the animation receives its times only on release. Reading `GetRowRect(0)` straight after the release could therefore show the dragged rectangle even if the start had never been written. Once the object has been deselected and selected again, the row has to be built from the animation, so its left edge is evidence of the stored start. The end is also read directly through `GetEndTime()`, as the existing cases do.

I choose a run of 8 seconds at 10 frames a second for that case. It is 800 pixels wide, so each position I need is an exact binary fraction of the run and a whole number of frames. The start moves right by 400, which leaves the bar from 400 to 800 with an end time of 1.0. The whole bar then moves left by 200, to 200 and 600, with an end time of 0.75. Finally the end moves left by 200, to 200 and 400, with an end time of 0.5. The move in the middle has free space on its left, so a `MoveBar` that does nothing now fails.

Undo then runs three times. The bar should return to 200 and 600, then to 400 and 800, and then to 0 and 800, the full length it had when it was added. The order distinguishes the three drags, because no two of these states are equal. If two drags were merged into one step, or one of them were not recorded, an intermediate position would be wrong. The row also has to survive all three undos, so the case asserts a row count of 1 before it reads the rectangle or the list's head.

One detail follows from reselecting: I should not rely on a row still being selected afterwards. The case therefore calls `SelectRow(0)` before the second and third drags. The undo steps run without that call, which matches the present undo case, where the object is selected again between steps.

The run-length case uses one fixed drag, the end moved left by 200 pixels, on three runs. At 10 seconds and 5 frames a second the width is 500 and the end becomes 0.6. At 8 seconds and 10 frames a second the width is 800 and the end becomes 0.75. At 20 seconds and 5 frames a second the width is 1000 and the end becomes 0.8. With the helper as it stands, only the first of these can be set up. The first and third runs share a frame rate and differ in length, while the second changes both, so neither value can be ignored. Asserting `GetTotalWidth()` first separates a wrong layout from a wrong conversion.

I leave out drags that go past the right end of the run and drags that would push one edge across the other. The limits there depend on the time line's implementation, and I would have to check it before writing down exact numbers. The drags I pick all stay well inside the run. I do rely on consecutive drags being recorded as separate undo steps, which is the rule the existing undo case already states for every edit of an object's animations.

No existing expectation changes or goes away, and the program itself is not touched. The two existing cases that drag bars keep their pixel amounts and their 500-pixel run. The new cases stand next to the undo case, since they extend the same subject, and they need no further includes because `CAnimationTimeLine` and the mouse helper are already in use here.

@@ -71,14 +71,14 @@
         framestest::DocumentFramesFixture::TearDown();
     }
     std::vector<std::string> Tabs() const { return DocumentFramesFixture::Tabs(*m_propertyBar); }
-    // A run of 10 seconds at 5 frames a second and a new object of the scene, selected:
+    // A run of this length and frame rate and a new object of the scene, selected:
     // an object of its own (a temporary group would be dissolved by a cleared selection)
     // whose snapshots go on the document's stack.
-    C3DObject* SelectNewObjectOnARun()
+    C3DObject* SelectNewObjectOnARun(double seconds = 10.0, int framesPerSecond = 5)
     {
         CAnimationParameters& parameters = *m_doc->GetAnimationParameters();
-        parameters.SetTotalTime(10.0);
-        parameters.SetFrameRate(5);
+        parameters.SetTotalTime(seconds);
+        parameters.SetFrameRate(framesPerSecond);
         m_timeBar->RefreshTimeLine();
         auto* object = new C3DObject;
         object->SetEditable();
@@ -87,6 +87,19 @@
         m_doc->SelectObject(object);
         Settle();
         return object;
+    }
+    // The release that ends a drag of the selected row's bar and writes its times.
+    void ReleaseBar()
+    {
+        test::SendMouse(&m_timeBar->GetTimeLine(), wxEVT_LEFT_UP, 10, 10);
+        Settle();
+    }
+    // Selects the object anew, so that the time line makes its rows from the animations.
+    void SelectAgain(C3DObject* object)
+    {
+        m_doc->SelectObject(nullptr);
+        m_doc->SelectObject(object);
+        Settle();
     }
 
     CKorvaneDoc* m_doc = nullptr;
@@ -114,8 +127,7 @@
     m_doc->Flags() &= ~std::uint32_t(CKorvaneDoc::kPreviewStale);
     line.MoveBar(-1000);
     line.MoveBarEnd(-250);
-    test::SendMouse(&line, wxEVT_LEFT_UP, 10, 10);
-    Settle();
+    ReleaseBar();
     EXPECT_DOUBLE_EQ(rotation->GetEndTime(), 0.5);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_doc->Flags() & CKorvaneDoc::kPreviewStale);
@@ -155,8 +167,7 @@
     Command(33022); // a path, selected
     ASSERT_EQ(line.GetSelectedRow(), 1);
     line.MoveBarEnd(-250);
-    test::SendMouse(&line, wxEVT_LEFT_UP, 10, 10);
-    Settle();
+    ReleaseBar();
     {
         CRotationAnimation pasted;
         pasted.SetName("Pasted");
@@ -167,9 +178,7 @@
         const std::vector<unsigned char> bytes = file.Detach();
         ASSERT_EQ(m_doc->PasteAnimationPayload(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false), 1);
     }
-    m_doc->SelectObject(nullptr);
-    m_doc->SelectObject(object);
-    Settle();
+    SelectAgain(object);
     line.SelectRow(0);
     Command(33023); // the rotation deleted
     const auto names = [&] {
@@ -198,6 +207,65 @@
     }
     // Nothing older was undone in their place.
     ASSERT_EQ(m_doc->GetUndoStack()->GetCount(), 0);
+}
+
+// A bar dragged by its start, then as a whole, then by its end: each release writes the
+// animation's times, and Undo takes the three drags back one at a time.
+TEST_F(AnimationEditor, UndoTakesBackDragsOfTheStartTheBarAndTheEndInTurn)
+{
+    C3DObject* object = SelectNewObjectOnARun(8.0, 10);
+    CAnimationTimeLine& line = m_timeBar->GetTimeLine();
+    ASSERT_EQ(line.GetTotalWidth(), 800);
+    Command(33021);
+    // The row is made again first: its bar then shows the written times, not the drag.
+    const auto expectWritten = [&](int left, int right) {
+        SelectAgain(object);
+        ASSERT_EQ(line.GetRowCount(), 1);
+        EXPECT_EQ(line.GetRowRect(0).left, left);
+        EXPECT_EQ(line.GetRowRect(0).right, right);
+        EXPECT_DOUBLE_EQ(object->GetAnimationSet().GetAnimationList()->GetHead()->GetEndTime(), right / 800.0);
+    };
+    line.MoveBarStart(400);
+    ReleaseBar();
+    expectWritten(400, 800);
+    line.SelectRow(0);
+    line.MoveBar(-200);
+    ReleaseBar();
+    expectWritten(200, 600);
+    line.SelectRow(0);
+    line.MoveBarEnd(-200);
+    ReleaseBar();
+    expectWritten(200, 400);
+
+    Command(57643);
+    expectWritten(200, 600);
+    Command(57643);
+    expectWritten(400, 800);
+    Command(57643);
+    expectWritten(0, 800);
+}
+
+// A frame is ten pixels wide, so the same drag is another share of a run of another
+// length or frame rate.
+TEST_F(AnimationEditor, ABarDragIsWrittenAsItsShareOfTheRun)
+{
+    struct Run {
+        double seconds;
+        int framesPerSecond;
+        int width;
+    };
+    CAnimationTimeLine& line = m_timeBar->GetTimeLine();
+    for (const Run& run : {Run{10.0, 5, 500}, Run{8.0, 10, 800}, Run{20.0, 5, 1000}}) {
+        SCOPED_TRACE(run.width);
+        C3DObject* object = SelectNewObjectOnARun(run.seconds, run.framesPerSecond);
+        ASSERT_EQ(line.GetTotalWidth(), run.width);
+        Command(33021);
+        ASSERT_EQ(line.GetRowCount(), 1);
+        line.MoveBarEnd(-200);
+        ReleaseBar();
+        EXPECT_DOUBLE_EQ(object->GetAnimationSet().GetAnimationList()->GetHead()->GetEndTime(),
+                         1.0 - 200.0 / run.width);
+    }
 }
 
 // Del deletes the time line's selected row, as the Edit menu's Delete says, also after
